A file shared under a name without an extension lands in the downloads folder under that bare name, although the caller also states its MIME type. The desktop then often has no way to tell which program opens it. Such a file should be saved with the usual extension of its MIME type, and numbered before that extension when the name is taken. Names that already have an extension stay as they are, and so do names whose type is unknown or generic. The reported names, the message about no free name and the recording share should agree with this.

Every ShareEntry carries a path and a MIME type, but saveInto builds each candidate from QFileInfo(entry.path).fileName() alone. The candidate therefore depends only on what the source file happens to be called. If a caller writes a scratch file called "card" and declares it as image/png, the declaration has no influence on the saved name. The copy is called "card", and on a desktop that chooses programs by extension the user cannot simply double-click it.

This matters more here than it would with a system share sheet. A sheet passes the type along to the receiving program, whereas this layer leaves a plain file in a folder, and on most file systems in use the name is the main carrier of the type. The information is already in the entry, so I only need to use it at the point where the name is chosen.

The first decision is what counts as having no extension. The numbered helper already has a rule: the last dot splits the name, and a dot at position 0 does not count. I move that rule into extensionStart, which returns the dot's index or -1, and let numbered call it. With a second copy of the rule, the two could drift apart, and a name could be completed under one definition and numbered under another. The numbering results do not change: "a.tar.gz" still becomes "a.tar-2.gz" and ".profile" still becomes ".profile-2".

The second decision is where the extension comes from. A small table of types in this file would be predictable, but someone would have to extend it whenever a feature shares a new kind of file. QMimeDatabase is part of QtCore, which the file already uses, and preferredSuffix() answers exactly this question. The price is that the answer comes from the MIME database in use, so a type with several common suffixes may get a different one on another system. I accept that, because any of its usual suffixes serves the purpose.

usualExtension returns an empty string when the database does not know the type, when the type has no preferred suffix, and when the type is the default one, application/octet-stream. That last type says only that the content is bytes, and appending something like ".bin" would help nobody. I also cut parameters off before the lookup, because "text/plain; charset=utf-8" is a legitimate way to declare a type, while the database is asked for the bare name "text/plain".

I considered sniffing the content when the declared type yields nothing, and I decide against it. The caller knows what it wrote, and a guess could put a wrong extension on a file that was deliberately declared generic. Likewise, I do not correct an extension that disagrees with the MIME type. A name such as "notes.backup" declared as application/json stays "notes.backup", because replacing or extending a name the caller chose would change results that are fine today.

The order of completing and numbering is important. The extension has to be added before the first candidate is tried, not after a free name is found. Suppose the downloads folder already holds "card.png" and "card" is shared as image/png. Today the first candidate is "card", which is free, so the copy is saved as "card". With the new code wanted is "card.png", the exclusive open fails on it because it exists, and the next candidate is "card-2.png". Adding the suffix afterwards would find "card" free and then run into the existing "card.png".

Two entries in one call show the same thing. If two different directories each hold a file "card" of type image/png and the folder is empty, the present lines save "card" and "card-2". The new lines save "card.png" and "card-2.png". An entry "page.pdf" of type application/pdf gives "page.pdf" under both, because extensionStart finds its dot at index 4 and nameToSave returns the name before it looks at the type. One limit follows from sharing the rule: in "verse 2.5" the text after the dot counts as an extension, so that name is left alone, just as numbering already splits it there.

The error for an exhausted or refusing folder currently names the source file. Once the name being tried can differ from the source's name, the message should give the one that was actually sought, so it takes wanted. For names that already have an extension its text is the same as before. The message about an unreadable source keeps the source's name, since that is the file at fault there.

RecordingSystemShare reports saved names built from the same fileName() call, and it is meant to answer as the desktop layer would. If only saveInto changed, a test using the recording share would see "card" where a real share reports "card.png". It therefore calls nameToSave as well. It still does not number duplicates, because it writes nothing. I let nameToSave return an empty name untouched, so that an entry without a file name is not reported as a lone ".png".

The saving runs through a worker outside test mode, so the lookup happens on a pool thread. QMimeDatabase is safe to use from several threads, and I construct it locally in usualExtension, so no state of our own is shared. The features that show a toast after a share pass the report to savedToastText, which goes by the number of saved names, so its wording is unaffected by the longer names.

A test should share a file called "card" as image/png twice and expect "card.png" and then "card-2.png", with both files present under those names. It should also check that "text/plain; charset=utf-8" yields ".txt", that application/octet-stream and an invented type leave the bare name, and that "page.pdf" declared as image/png stays "page.pdf". One more case should confirm that the recording share reports "card.png" for the same entry. For types with several suffixes, I would avoid pinning an exact one.

@@ -4,7 +4,8 @@
  * SystemShare::current(), and install() swaps it, for example for the recording one that keeps
  * what it was given. A file share copies through runInWorker, then continues on the UI thread,
  * where the text is copied, the folder is shown and the report is built. Copy failures are thrown
- * as ShareError, after the files already saved by that call are removed.
+ * as ShareError, after the files already saved by that call are removed. A file whose name has no
+ * extension is saved with the usual one of its MIME type, so that the desktop knows what opens it.
  */
 #include "core/share/system_share.h"
 
@@ -18,6 +19,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QProcess>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
@@ -101,14 +104,23 @@
 
 namespace {
 
+// The index of the dot that starts the extension of `name`, or -1 when it has none. Only the last
+// dot counts, so the extension of "a.tar.gz" is ".gz". A dot at position 0 does not start an
+// extension, so ".profile" has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : -1;
+}
+
 // "name.ext" as the n-th candidate: itself, then "name-2.ext", "name-3.ext"…
 QString numbered(const QString& name, int n)
 {
     if (n <= 1)
         return name;
-    // Only the last dot splits the name: "a.tar.gz" becomes "a.tar-2.gz". A dot at position 0 does
-    // not start an extension, so ".profile" becomes ".profile-2".
-    const int dot = name.lastIndexOf(u'.');
+    // The number goes before the extension: "a.tar.gz" becomes "a.tar-2.gz", and ".profile", which
+    // has none, becomes ".profile-2".
+    const qsizetype dot = extensionStart(name);
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     return stem + u'-' + QString::number(n) + extension;
@@ -117,6 +129,35 @@
 // Exclusive bound: the loops try candidates 1 to 9999.
 constexpr int kMaxNumbered = 10000;
 
+// The extension, with its dot, that files of this MIME type usually have. Empty for a type that the
+// database does not know, for one without a usual extension, and for application/octet-stream,
+// which says nothing about the content.
+QString usualExtension(const QString& mimeType)
+{
+    // Parameters are not part of the type's name: "text/plain; charset=utf-8" is looked up as
+    // "text/plain".
+    const QString typeName = mimeType.section(u';', 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    if (!type.isValid() || type.isDefault())
+        return {};
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return {};
+    return QStringLiteral(".") + suffix;
+}
+
+// The name to save an entry under, before any numbering: the file's own name, completed from the
+// MIME type when it has no extension. "card" shared as image/png gives "card.png".
+QString nameToSave(const ShareEntry& entry)
+{
+    const QString name = QFileInfo(entry.path).fileName();
+    // An extension that is already there stays, even if it does not match the MIME type, because
+    // the caller chose it.
+    if (name.isEmpty() || extensionStart(name) > 0)
+        return name;
+    return name + usualExtension(entry.mimeType);
+}
+
 } // namespace
 
 // Leaves the test for a used name to the callback and does not touch the disk itself. With "a.txt"
@@ -131,7 +172,8 @@
 }
 
 // All or nothing: returns the names used, in entry order, or throws with this call's copies
-// removed. Two entries both called "a.txt" end up as "a.txt" and "a-2.txt".
+// removed. Two entries both called "a.txt" end up as "a.txt" and "a-2.txt". So do two called "a"
+// with the type text/plain, because the extension is added before the number.
 QStringList DesktopSystemShare::saveInto(const QList<ShareEntry>& entries, const QString& folder)
 {
     // The result is not checked here, because a folder that could not be made shows up below when
@@ -151,10 +193,11 @@
             throw ShareError(QStringLiteral("share: %1 cannot be read").arg(QFileInfo(entry.path).fileName()));
         }
         // Created new, so a name taken meanwhile (or a planted link) is never written through.
+        const QString wanted = nameToSave(entry);
         QFile target;
         QString name;
         for (int n = 1; n < kMaxNumbered && name.isEmpty(); ++n) {
-            const QString candidate = numbered(QFileInfo(entry.path).fileName(), n);
+            const QString candidate = numbered(wanted, n);
             target.setFileName(QDir(folder).filePath(candidate));
             if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 name = candidate;
@@ -169,7 +212,7 @@
         }
         if (name.isEmpty()) {
             undo();
-            throw ShareError(QStringLiteral("share: no free name for %1").arg(QFileInfo(entry.path).fileName()));
+            throw ShareError(QStringLiteral("share: no free name for %1").arg(wanted));
         }
         // Recorded before copying, so that undo() also removes a half-written file.
         names.append(name);
@@ -244,8 +287,10 @@
         // Contents are read now, so they can be checked even if the source is deleted later. An
         // unreadable file adds an empty array, which keeps contents lined up with entries.
         share.contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        // The name the desktop implementation tries first. Nothing is written here, so no name is
+        // taken and none is numbered.
         if (reportSaved)
-            report.savedNames.append(QFileInfo(entry.path).fileName());
+            report.savedNames.append(nameToSave(entry));
     }
     files.append(share);
     return QtFuture::makeReadyFuture(report);
